The C interface should keep its request rules in one place. Today six request functions and two helpers each write out the null-handle check and the exception guard themselves. The adjustment functions spell set or reset as a bare true or false, with zeros typed separately wherever a reset is sent. A slip in either still compiles and could send a printer the wrong request. Please restructure this so that a request function states only its own operation and values, and a reset always carries zero values. Callers must see no difference in results, error records, failure values or bytes sent.

The rules for a request function are simple: a null handle writes its record and returns the failure value, and anything else runs inside GuardedCall, which resets the record and turns exceptions into codes. The trouble is where those rules live. Setting and Text each contain a copy, and so do qzbidi_get_ip_address_method, qzbidi_get_humidification_stop, qzbidi_fetch_log, qzbidi_get_parameter_block, qzbidi_get_printer_status and qzbidi_update_firmware. That makes eight places that must agree, and nothing makes them agree.

The copies that return a value also state the failure value twice. qzbidi_get_ip_address_method returns 0 after NullHandle and passes 0 again to GuardedCall, and qzbidi_get_printer_status does the same with false. Those pairs match today. If one half of a pair changed without the other, the function would fail differently for a null handle than for an exception, and the compiler would accept it.

The second weakness is the reset flag. The library takes it as a plain bool, and its position varies: ColorAdjustment takes it after the group, FiringAdjustment takes it after the head flag, and SameColorPosition, PlatenRolling and the two white alignments take it directly after the printer. The neighbouring parameters are small integers, which convert to and from bool silently. The present code writes the literals true and false at nearly all of these calls, so each one has to be compared with a declaration to be trusted.

A reset also has an invariant that no type expresses: its values are zero. SameColor accepts reset and x as independent arguments, and its three reset callers each pass 0 by convention. A call with reset true and x equal to 5 would compile and go out that way. The colour, white and platen resets repeat the same convention as literal zeros.

I therefore want two small building blocks. The first is a template, Request, that owns the null-handle check and the guarded call. It has one overload for functions that return a value and one for functions that return nothing. The value overload takes the failure value once and uses it for both kinds of failure, so the two cannot drift apart. Setting and Text then become thin layers on Request.

Request hands the operation a plain Printer reference, not a const one. qzbidi_fetch_log needs that, because the Bidi constructor takes a non-const Printer. All the other operations accept a const reference, so their lambdas declare const Printer& and bind to it without a cast. Setting and Text keep giving their operations a const view, as the present static_casts do.

The second block is Adjustment, a struct template that holds the reset flag and an array of N values. Its Set maker stores false with the caller's values, and its Reset maker takes no arguments and stores true with zeros. A call site then reads as Reset() or Set({x}), and a reset built by that maker has no room for a value. I prefer this to an enum for set and reset, because an enum would name the flag but leave the zeros to each caller.

Each adjustment gets one sender that unpacks the struct into the library call: SendFiring, SendSameColor, SendColorAdjustment, SendWhiteAlignment and SendPlatenRolling. The argument order of each library function is then written once. The two white alignments have identical signatures, so one sender takes the operation as a function pointer. SetFiring and ResetFiring merge into SendFiring, whose group stays a std::uint8_t because the generic firing function passes the caller's group after Low8.

Three reads carry a status word inside their answer: the printer information, the address method and the humidification stop. Each now names a local answer, calls ThrowStatus on its status and only then uses another field. A helper called Checked can take the answer, throw on a non-zero status and return it otherwise, which keeps that order in one place. qzbidi_get_parameter_block does not need it, since GetParameterBlock is declared to throw a non-zero status itself.

Take a firing call for the colour heads with p1=1, p2=2, p3=3, p4=4, head_flag 0 and mode 1. Today SetFiring receives 4, 2, 1, 3 and calls FiringAdjustment with mode 1, group 0, flag 0, false and those values. With the new code, Adjustment<4>::Set({p4, p2, p1, p3}) holds false and the same four values, and SendFiring passes them in the same positions. The matching reset passes true and four zeros both before and after. The per-group reordering stays in the named functions, next to the comment that explains it.

For the failure path, take qzbidi_get_ip_address_method with an answer whose status is 0x80000001. Today ThrowStatus raises an Error with code -2147483647, the guard records it, and 0 comes back. In the new form Checked raises the same Error inside the same guard and Request returns its failure value, 0. With a null handle both forms write 1000 and "printer" and return 0 without calling the library.

Some details must not shift. The null-handle check has to run before an operation dereferences anything, and it does, because the lambda body runs only after NullHandle has returned false. Text must still make its malloc copy inside the guard, so that a failed allocation reaches the record. Calls that need a pointer result name it explicitly, as in Request<char*>, because a bare nullptr would otherwise deduce std::nullptr_t. qzbidi_set_platen_rolling_final has no reset form, so it gains nothing from Adjustment and stays on Setting.

The exported names, parameters and return types do not change, so the firmware and maintenance programs that call this interface compile as they do now. The comment above the handle struct describes the helpers, so it has to mention Request and Adjustment. Comments on the reset functions that explain which arguments still matter stay accurate and are worth keeping.

Since no result is meant to differ, the existing request tests, which already run several resets against item codes 48 and 157, are the right safety net. I would want them to pin the full payload of a set and a reset for each adjustment, including the flag byte and the zeros. They should also pin the record and failure value for a null handle in each of the six functions that lose their own check. A status word with the top bit set, read through the address method, would cover Checked.

@@ -22,7 +22,9 @@
 
 // Wraps a library Printer in an opaque handle that the caller opens with qzbidi_open_printer and
 // frees with qzbidi_close_printer, and forwards each request function to one library operation
-// through a few helpers. Setting passes the handle's printer as a const reference and turns a
+// through a few helpers. Request holds the null-handle check and the guarded call for all of them.
+// Adjustment pairs the reset flag of a head or platen adjustment with its values, which are zero
+// on a reset. Setting passes the handle's printer as a const reference and turns a
 // non-zero status word into the error record. Text copies the returned string into malloc memory
 // that the caller frees with qzbidi_free_string. A parameter block comes back as a new record
 // whose bytes live in a hidden storage object until qzbidi_free_parameter_block. Head groups,
@@ -63,13 +65,35 @@
     if (status != 0) throw Error(static_cast<std::int32_t>(status));
 }
 
-// A setting function: the operation returns the status word.
+// An answer that carries its own status word, handed back only when that word is zero; any other
+// word is thrown, so no further field of a failed answer is ever used.
+template <class Answer>
+Answer Checked(Answer answer) {
+    ThrowStatus(answer.status);
+    return answer;
+}
+
+// The entry and the guarded call of a request function that returns a value. The failure value is
+// given once and serves both a null handle and an exception. The operation gets the handle's
+// printer; it may take it as const, and all but the log download do.
+template <class T, class Op>
+T Request(qzbidi_printer_tag* printer, qzbidi_error_tag* error, T failureValue, Op&& op) {
+    if (NullHandle(printer, error)) return failureValue;
+    return QzBidi::GuardedCall(error, failureValue, [&] { return op(*printer->printer); });
+}
+
+// The same for a request function that returns nothing: only the record tells success from
+// failure.
+template <class Op>
+void Request(qzbidi_printer_tag* printer, qzbidi_error_tag* error, Op&& op) {
+    if (NullHandle(printer, error)) return;
+    QzBidi::GuardedCall(error, [&] { op(*printer->printer); });
+}
+
+// A setting function: the operation returns the status word, which goes straight to ThrowStatus.
 template <class Op>
 void Setting(qzbidi_printer_tag* printer, qzbidi_error_tag* error, Op&& op) {
-    if (NullHandle(printer, error)) return;
-    // The operation's status word goes straight to ThrowStatus and nothing is returned, so only
-    // the record tells success from failure.
-    QzBidi::GuardedCall(error, [&] { ThrowStatus(op(static_cast<const Printer&>(*printer->printer))); });
+    Request(printer, error, [&](const Printer& p) { ThrowStatus(op(p)); });
 }
 
 // A copy of the text up to its first zero byte, from malloc.
@@ -89,34 +113,70 @@
 // A function returning text.
 template <class Op>
 char* Text(qzbidi_printer_tag* printer, qzbidi_error_tag* error, Op&& op) {
-    if (NullHandle(printer, error)) return nullptr;
-    // nullptr is the value given for the failing case; on success the caller owns the malloc block
-    // and frees it with qzbidi_free_string.
-    return QzBidi::GuardedCall(error, static_cast<char*>(nullptr),
-                               [&] { return HeapText(op(static_cast<const Printer&>(*printer->printer))); });
-}
-
-// Sends the four values in the order given with the reset flag false; mode and head flag are cut
-// to their low byte here, while the group already is a byte.
-void SetFiring(qzbidi_printer_tag* printer, std::uint8_t group, int headFlag, int mode,
-               std::array<std::int8_t, 4> values, qzbidi_error_tag* error) {
-    Setting(printer, error, [&](const Printer& p) {
-        return QzBidi::FiringAdjustment(p, Low8(mode), group, Low8(headFlag), false, values);
-    });
-}
-
-void ResetFiring(qzbidi_printer_tag* printer, Group group, int headFlag, int mode, qzbidi_error_tag* error) {
-    Setting(printer, error, [&](const Printer& p) {
-        // Reset: the flag is true and the values are all zero, as {} value-initialises the array.
-        return QzBidi::FiringAdjustment(p, Low8(mode), group, Low8(headFlag), true, {});
-    });
-}
-
-// reset chooses between setting position x and restoring it; the reset functions pass x as 0.
-void SameColor(qzbidi_printer_tag* printer, Group group, bool reset, int mode, std::int8_t x,
-               qzbidi_error_tag* error) {
-    Setting(printer, error,
-            [&](const Printer& p) { return QzBidi::SameColorPosition(p, reset, Low8(mode), group, x); });
+    // nullptr is the failure value; on success the caller owns the malloc block and frees it with
+    // qzbidi_free_string. The copy is made inside the guarded call, so its bad_alloc is recorded.
+    return Request<char*>(printer, error, nullptr, [&](const Printer& p) { return HeapText(op(p)); });
+}
+
+// What an adjustment sends besides the group, flag and mode it is for: the reset flag and N
+// values. Build one with Set or Reset only. Reset takes no values, so a reset made with it always
+// carries zeros.
+template <std::size_t N>
+struct Adjustment {
+    bool reset;
+    std::array<std::int8_t, N> values;
+
+    // The caller's values, with the reset flag false.
+    static Adjustment Set(std::array<std::int8_t, N> given) { return {false, given}; }
+    // The reset flag true; {} value-initialises the array to zeros.
+    static Adjustment Reset() { return {true, {}}; }
+};
+
+// The senders below each unpack an Adjustment into one library operation, whose reset flag stands
+// at a different place from one operation to the next.
+
+// The four values go out in the order they stand in; mode and head flag are cut to their low byte
+// here, while the group already is a byte.
+void SendFiring(qzbidi_printer_tag* printer, std::uint8_t group, int headFlag, int mode,
+                const Adjustment<4>& adjustment, qzbidi_error_tag* error) {
+    Setting(printer, error, [&](const Printer& p) {
+        return QzBidi::FiringAdjustment(p, Low8(mode), group, Low8(headFlag), adjustment.reset, adjustment.values);
+    });
+}
+
+// The one value is position x.
+void SendSameColor(qzbidi_printer_tag* printer, Group group, int mode, const Adjustment<1>& adjustment,
+                   qzbidi_error_tag* error) {
+    Setting(printer, error, [&](const Printer& p) {
+        return QzBidi::SameColorPosition(p, adjustment.reset, Low8(mode), group, adjustment.values[0]);
+    });
+}
+
+// The head group is the caller's int, cut to its low byte here.
+void SendColorAdjustment(qzbidi_printer_tag* printer, int headGroup, const Adjustment<2>& adjustment,
+                         qzbidi_error_tag* error) {
+    Setting(printer, error, [&](const Printer& p) {
+        return QzBidi::ColorAdjustment(p, Low8(headGroup), adjustment.reset, adjustment.values[0],
+                                       adjustment.values[1]);
+    });
+}
+
+// The white-to-colour and white-to-FF alignments take the same arguments, so the caller names the
+// operation; the two values are x and y.
+using WhiteAlignment = std::uint32_t (*)(const Printer&, bool, std::uint8_t, std::int8_t, std::int8_t);
+
+void SendWhiteAlignment(qzbidi_printer_tag* printer, WhiteAlignment operation, int mode,
+                        const Adjustment<2>& adjustment, qzbidi_error_tag* error) {
+    Setting(printer, error, [&](const Printer& p) {
+        return operation(p, adjustment.reset, Low8(mode), adjustment.values[0], adjustment.values[1]);
+    });
+}
+
+// The two values are rvs and fwd, in that order.
+void SendPlatenRolling(qzbidi_printer_tag* printer, const Adjustment<2>& adjustment, qzbidi_error_tag* error) {
+    Setting(printer, error, [&](const Printer& p) {
+        return QzBidi::PlatenRolling(p, adjustment.reset, adjustment.values[0], adjustment.values[1]);
+    });
 }
 
 // What the parameter-block record's storage points to.
@@ -163,24 +223,19 @@
 
 char* qzbidi_get_printer_information(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
     return Text(printer, error, [](const Printer& p) {
-        const QzBidi::PrinterInformation info = QzBidi::GetPrinterInformation(p);
         // The status inside the answer is checked before conversion, so a failed read gives null
         // text and puts its status in the record instead of becoming JSON.
-        ThrowStatus(info.status);
-        return QzBidi::PrinterInformationToJson(info);
+        return QzBidi::PrinterInformationToJson(Checked(QzBidi::GetPrinterInformation(p)));
     });
 }
 
 int qzbidi_get_ip_address_method(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
-    // 0 is returned both for a null handle and as the failure value given to GuardedCall, so only
-    // the record tells a failure from a method value of 0.
-    if (NullHandle(printer, error)) return 0;
-    return QzBidi::GuardedCall(error, 0, [&] {
-        const QzBidi::IpAddressMethodAnswer answer = QzBidi::GetIpAddressMethod(*printer->printer);
-        ThrowStatus(answer.status);
+    // 0 is the failure value, for a null handle as well, so only the record tells a failure from a
+    // method value of 0.
+    return Request(printer, error, 0, [](const Printer& p) {
         // The answer's status is checked first, so the method field of a failed read is never
         // returned.
-        return static_cast<int>(answer.method);
+        return static_cast<int>(Checked(QzBidi::GetIpAddressMethod(p)).method);
     });
 }
 
@@ -237,21 +292,18 @@
 int qzbidi_get_humidification_stop(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
     // Same shape as qzbidi_get_ip_address_method: the status is checked before option is read, and
     // 0 is the value for a failure.
-    if (NullHandle(printer, error)) return 0;
-    return QzBidi::GuardedCall(error, 0, [&] {
-        const QzBidi::HumidificationStopAnswer answer = QzBidi::GetHumidificationStop(*printer->printer);
-        ThrowStatus(answer.status);
-        return static_cast<int>(answer.option);
+    return Request(printer, error, 0, [](const Printer& p) {
+        return static_cast<int>(Checked(QzBidi::GetHumidificationStop(p)).option);
     });
 }
 
 void qzbidi_fetch_log(qzbidi_printer_tag* printer, qzbidi_log_callback callback, void* context,
                       qzbidi_error_tag* error) {
-    if (NullHandle(printer, error)) return;
-    QzBidi::GuardedCall(error, [&] {
+    // The printer is taken as non-const here, because Bidi holds a reference to a non-const one.
+    Request(printer, error, [&](Printer& p) {
         // A Bidi object is built over the handle's printer for this call only and is destroyed
         // when the call ends.
-        QzBidi::Bidi bidi(*printer->printer);
+        QzBidi::Bidi bidi(p);
         // Each chunk goes to the caller's callback with its context pointer, and the callback's
         // return value goes back to FetchLog unchanged.
         bidi.FetchLog([callback, context](const unsigned char* data, std::size_t length) {
@@ -262,10 +314,8 @@
 
 qzbidi_parameter_block_tag* qzbidi_get_parameter_block(qzbidi_printer_tag* printer, int block_id,
                                                        qzbidi_error_tag* error) {
-    if (NullHandle(printer, error)) return nullptr;
-    return QzBidi::GuardedCall(error, static_cast<qzbidi_parameter_block_tag*>(nullptr), [&] {
-        QzBidi::ParameterBlock block =
-            QzBidi::GetParameterBlock(*printer->printer, static_cast<std::uint32_t>(block_id));
+    return Request<qzbidi_parameter_block_tag*>(printer, error, nullptr, [&](const Printer& p) {
+        QzBidi::ParameterBlock block = QzBidi::GetParameterBlock(p, static_cast<std::uint32_t>(block_id));
         auto storage = std::make_unique<BlockStorage>();
         // Moving the vector keeps its buffer, so the block's bytes are not copied.
         storage->bytes = std::move(block.data);
@@ -302,35 +352,31 @@
 
 void qzbidi_set_color_adjustment(qzbidi_printer_tag* printer, int head_group, int8_t value, int8_t second_value,
                                  qzbidi_error_tag* error) {
-    Setting(printer, error, [&](const Printer& p) {
-        // Reset flag false with both values; the reset function below sends the flag true with
-        // zeros.
-        return QzBidi::ColorAdjustment(p, Low8(head_group), false, value, second_value);
-    });
+    // Reset flag false with both values; the reset function below sends the flag true with zeros.
+    SendColorAdjustment(printer, head_group, Adjustment<2>::Set({value, second_value}), error);
 }
 
 void qzbidi_reset_color_adjustment(qzbidi_printer_tag* printer, int head_group, qzbidi_error_tag* error) {
-    Setting(printer, error,
-            [&](const Printer& p) { return QzBidi::ColorAdjustment(p, Low8(head_group), true, 0, 0); });
+    SendColorAdjustment(printer, head_group, Adjustment<2>::Reset(), error);
 }
 
 void qzbidi_set_white_color_alignment(qzbidi_printer_tag* printer, int mode, int8_t x, int8_t y,
                                       qzbidi_error_tag* error) {
-    // mode is cut to a byte; x and y already are signed bytes.
-    Setting(printer, error, [&](const Printer& p) { return QzBidi::WhiteColorAlignment(p, false, Low8(mode), x, y); });
+    // mode is cut to a byte by the sender; x and y already are signed bytes.
+    SendWhiteAlignment(printer, QzBidi::WhiteColorAlignment, mode, Adjustment<2>::Set({x, y}), error);
 }
 
 void qzbidi_reset_white_color_alignment(qzbidi_printer_tag* printer, int mode, qzbidi_error_tag* error) {
-    Setting(printer, error, [&](const Printer& p) { return QzBidi::WhiteColorAlignment(p, true, Low8(mode), 0, 0); });
+    SendWhiteAlignment(printer, QzBidi::WhiteColorAlignment, mode, Adjustment<2>::Reset(), error);
 }
 
 void qzbidi_set_white_ff_alignment(qzbidi_printer_tag* printer, int mode, int8_t x, int8_t y,
                                    qzbidi_error_tag* error) {
-    Setting(printer, error, [&](const Printer& p) { return QzBidi::WhiteFfAlignment(p, false, Low8(mode), x, y); });
+    SendWhiteAlignment(printer, QzBidi::WhiteFfAlignment, mode, Adjustment<2>::Set({x, y}), error);
 }
 
 void qzbidi_reset_white_ff_alignment(qzbidi_printer_tag* printer, int mode, qzbidi_error_tag* error) {
-    Setting(printer, error, [&](const Printer& p) { return QzBidi::WhiteFfAlignment(p, true, Low8(mode), 0, 0); });
+    SendWhiteAlignment(printer, QzBidi::WhiteFfAlignment, mode, Adjustment<2>::Reset(), error);
 }
 
 // The colour heads take P1-P4 as bytes P4, P2, P1, P3; the white and FF heads
@@ -338,77 +384,77 @@
 void qzbidi_set_firing_adjustment_color(qzbidi_printer_tag* printer, int head_flag, int mode, int8_t p1, int8_t p2,
                                         int8_t p3, int8_t p4, qzbidi_error_tag* error) {
     // With p1=1, p2=2, p3=3, p4=4 the bytes go out as 4, 2, 1, 3.
-    SetFiring(printer, kColor, head_flag, mode, {p4, p2, p1, p3}, error);
+    SendFiring(printer, kColor, head_flag, mode, Adjustment<4>::Set({p4, p2, p1, p3}), error);
 }
 
 void qzbidi_set_firing_adjustment_white(qzbidi_printer_tag* printer, int head_flag, int mode, int8_t p1, int8_t p2,
                                         int8_t p3, int8_t p4, qzbidi_error_tag* error) {
     // With p1=1 to p4=4 the bytes go out as 1, 4, 3, 2; the FF function below uses the same order.
-    SetFiring(printer, kWhite, head_flag, mode, {p1, p4, p3, p2}, error);
+    SendFiring(printer, kWhite, head_flag, mode, Adjustment<4>::Set({p1, p4, p3, p2}), error);
 }
 
 void qzbidi_set_firing_adjustment_ff(qzbidi_printer_tag* printer, int head_flag, int mode, int8_t p1, int8_t p2,
                                      int8_t p3, int8_t p4, qzbidi_error_tag* error) {
-    SetFiring(printer, kFf, head_flag, mode, {p1, p4, p3, p2}, error);
+    SendFiring(printer, kFf, head_flag, mode, Adjustment<4>::Set({p1, p4, p3, p2}), error);
 }
 
 void qzbidi_set_firing_adjustment(qzbidi_printer_tag* printer, int head_group, int head_flag, int mode, int8_t first,
                                   int8_t second, int8_t third, int8_t fourth, qzbidi_error_tag* error) {
     // No reordering here: the values go out as given, so for group 0 the caller must already have
     // put them in the colour order P4, P2, P1, P3.
-    SetFiring(printer, Low8(head_group), head_flag, mode, {first, second, third, fourth}, error);
+    SendFiring(printer, Low8(head_group), head_flag, mode, Adjustment<4>::Set({first, second, third, fourth}), error);
 }
 
 void qzbidi_reset_firing_adjustment_color(qzbidi_printer_tag* printer, int head_flag, int mode,
                                           qzbidi_error_tag* error) {
     // Mode and head flag still choose what is reset; only the four values are fixed at zero.
-    ResetFiring(printer, kColor, head_flag, mode, error);
+    SendFiring(printer, kColor, head_flag, mode, Adjustment<4>::Reset(), error);
 }
 
 void qzbidi_reset_firing_adjustment_white(qzbidi_printer_tag* printer, int head_flag, int mode,
                                           qzbidi_error_tag* error) {
-    ResetFiring(printer, kWhite, head_flag, mode, error);
+    SendFiring(printer, kWhite, head_flag, mode, Adjustment<4>::Reset(), error);
 }
 
 void qzbidi_reset_firing_adjustment_ff(qzbidi_printer_tag* printer, int head_flag, int mode,
                                        qzbidi_error_tag* error) {
-    ResetFiring(printer, kFf, head_flag, mode, error);
+    SendFiring(printer, kFf, head_flag, mode, Adjustment<4>::Reset(), error);
 }
 
 void qzbidi_set_same_color_position_color(qzbidi_printer_tag* printer, int mode, int8_t x, qzbidi_error_tag* error) {
     // The group is fixed per function; the reset variants below send x as 0 with the reset flag
     // true.
-    SameColor(printer, kColor, false, mode, x, error);
+    SendSameColor(printer, kColor, mode, Adjustment<1>::Set({x}), error);
 }
 
 void qzbidi_set_same_color_position_white(qzbidi_printer_tag* printer, int mode, int8_t x, qzbidi_error_tag* error) {
-    SameColor(printer, kWhite, false, mode, x, error);
+    SendSameColor(printer, kWhite, mode, Adjustment<1>::Set({x}), error);
 }
 
 void qzbidi_set_same_color_position_ff(qzbidi_printer_tag* printer, int mode, int8_t x, qzbidi_error_tag* error) {
-    SameColor(printer, kFf, false, mode, x, error);
+    SendSameColor(printer, kFf, mode, Adjustment<1>::Set({x}), error);
 }
 
 void qzbidi_reset_same_color_position_color(qzbidi_printer_tag* printer, int mode, qzbidi_error_tag* error) {
-    SameColor(printer, kColor, true, mode, 0, error);
+    SendSameColor(printer, kColor, mode, Adjustment<1>::Reset(), error);
 }
 
 void qzbidi_reset_same_color_position_white(qzbidi_printer_tag* printer, int mode, qzbidi_error_tag* error) {
-    SameColor(printer, kWhite, true, mode, 0, error);
+    SendSameColor(printer, kWhite, mode, Adjustment<1>::Reset(), error);
 }
 
 void qzbidi_reset_same_color_position_ff(qzbidi_printer_tag* printer, int mode, qzbidi_error_tag* error) {
-    SameColor(printer, kFf, true, mode, 0, error);
+    SendSameColor(printer, kFf, mode, Adjustment<1>::Reset(), error);
 }
 
 void qzbidi_set_platen_rolling(qzbidi_printer_tag* printer, int8_t rvs, int8_t fwd, qzbidi_error_tag* error) {
     // rvs and fwd are sent in that order with reset false; the reset function sends zeros with
     // reset true.
-    Setting(printer, error, [&](const Printer& p) { return QzBidi::PlatenRolling(p, false, rvs, fwd); });
+    SendPlatenRolling(printer, Adjustment<2>::Set({rvs, fwd}), error);
 }
 
 void qzbidi_reset_platen_rolling(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
-    Setting(printer, error, [&](const Printer& p) { return QzBidi::PlatenRolling(p, true, 0, 0); });
+    SendPlatenRolling(printer, Adjustment<2>::Reset(), error);
 }
 
 void qzbidi_set_platen_rolling_final(qzbidi_printer_tag* printer, int8_t first, int8_t second, int8_t third,
@@ -419,20 +465,18 @@
 }
 
 bool qzbidi_get_printer_status(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
-    if (NullHandle(printer, error)) return false;
-    return QzBidi::GuardedCall(error, false, [&] {
+    return Request(printer, error, false, [](const Printer& p) {
         // True only when the status word is 0; any other word becomes the record's code and false
         // comes back.
-        ThrowStatus(QzBidi::GetPrinterStatus(*printer->printer));
+        ThrowStatus(QzBidi::GetPrinterStatus(p));
         return true;
     });
 }
 
 void qzbidi_update_firmware(qzbidi_printer_tag* printer, const qzbidi_firmware_part_tag* parts, uint64_t count,
                             qzbidi_error_tag* error) {
-    if (NullHandle(printer, error)) return;
     // parts and count are handed on unchanged; count is not checked against parts here.
-    QzBidi::GuardedCall(error, [&] { QzBidi::UpdateFirmware(*printer->printer, parts, count); });
+    Request(printer, error, [&](const Printer& p) { QzBidi::UpdateFirmware(p, parts, count); });
 }
 
 char* qzbidi_get_firmware_versions(qzbidi_printer_tag* printer, qzbidi_error_tag* error) {
